Let the user zoom the chat page from its context menu. Lines are written at point sizes chosen by the host, and the view's menu offers no way to make them larger or smaller, so small chat text stays hard to read. Add a "Zoom" submenu with 75%, 100%, 125%, 150% and 200%, and mark the current zoom when it is one of those levels. Views opened later in the same run should start at the level last chosen. If the browser reports no zoom, the submenu must be absent or greyed. Existing menu commands must keep working as they do now.

The view's menu is prepared in ShowMenu, which sets the check marks and the enabled states of the existing items and then calls TrackPopupMenu. Nothing there concerns how large the page is drawn. The size of a line comes from the host, because AddText and its relatives take a pointSize and the view formats it as a font-size in points. A user who finds that size too small has no command in this menu that changes it, and asking every host to offer larger point sizes would not help lines that are already shown.

The browser has two commands that could serve here. OLECMDID_ZOOM is the older text-size setting with five steps, and as far as I know it leaves sizes given in points alone, which would make it useless for this page. OLECMDID_OPTICAL_ZOOM takes a percentage and scales the whole page, fixed sizes included. I use the optical one, through ExecWB on the IWebBrowser2 pointer that the view already holds.

The same command also answers with the current zoom when it is given an output variant and no input. That removes the need for a member that records the level of each view, and it is more accurate as well, because the zoom can probably also change without the menu, for example with the mouse wheel and the Ctrl key. ReadZoom accepts only a successful call that returns a positive VT_I4, and it gives 0 for anything else. An old browser, or a view without a browser, therefore counts as having no zoom to offer.

I considered appending the submenu once, when the menu is loaded. At that moment the page has probably not finished loading, so the browser may have no document to ask. I would then have to show a submenu that might never work, or guess. Asking in ShowMenu, just before the menu appears, gives an answer about the page that the user has actually clicked.

UpdateZoomMenu therefore appends the popup the first time a zoom is reported, and finds it again on later calls. The same HMENU is reused for every showing, so appending without a search would add one more Zoom entry per right click. FindZoomMenu recognises the popup by the command id of its first item. AppendZoomMenu destroys the popup if any append fails, so a half-built popup is never attached to the menu.

If a browser that once reported a zoom later reports none, the entry is greyed and its marks are cleared. Deleting it would be possible, but a second right-click message could arrive while the menu is still open, and I do not want to destroy a popup that may be on the screen. Greying also follows what ShowMenu already does with the copy entries.

Ownership needs no additional cleanup. Once AppendMenuA has attached the popup, it belongs to the menu that holds it, and DestroyMenu works recursively, so destroying the parent destroys the popup too. The only case where the new code must free something itself is before the attachment succeeds, and AppendZoomMenu covers that.

A choice arrives as WM_COMMAND, so OnCommandMessage is the place to act on it. Take a menu choice with wParam 40102 and lParam 0. Under the present lines, OnCommand(40102) is asked, it returns false for an id that is not one of the view's commands, and handled becomes FALSE, so the message moves on. Under the new lines, ZoomOfCommand subtracts 40100, finds index 2 and returns 125, and WriteZoom asks the browser for 125 percent. With wParam 40105 the index is 5, which is not below the five levels, so the result is 0 and the message takes the same path as today.

The new ids deserve some care, because the view may subclass a window that belongs to the host, and that window can receive commands of its own. ZoomOfCommand insists that lParam and the high word of wParam are both zero, which is how a menu choice arrives. A control notification carries a window handle in lParam and an accelerator has 1 in the high word, so neither can be mistaken for a zoom choice. A host menu that uses an id from 40100 to 40104 in that same window would still collide, but the existing ids, such as 40005, carry the same kind of risk.

The marks follow from the reported number. At 150 the fourth item is checked and the other four are unchecked. At 110, a value that the wheel might leave behind, no item is checked, because marking the nearest one would state something false. Each item is set explicitly on every showing, so a mark from the last showing cannot linger.

A zoom that applies only to the view in which it was chosen would be tiresome, since the library creates a separate CChatView for each view that a host asks for. ChosenZoom keeps the last level that a browser accepted, and OnBrowserEvent applies it when the top-level page completes. It starts at 0, which means that no level has been chosen, and in that state completion makes no zoom call at all. A user who never opens the submenu therefore sees pages at the size the browser gives them today.

The order inside the DISPID_DOCUMENTCOMPLETE branch matters. The branch for navigation already warns that its call into the base class may end the view, and I treat OnDocumentComplete with the same caution. The new code works out topLevel first, applies the zoom, and only then calls OnDocumentComplete with the same two values as before. When IsBrowser has returned true, m_pBrowser cannot be null, so WriteZoom needs no test of its own. A frame inside the page gives false and triggers no zoom.

The shared value has one consequence that should be known. If two views are open and the user picks 150% in the first, the second keeps its current size until a top-level page completes in it. I find that acceptable, since resizing a window that the user has not touched would be more surprising. The value lasts only as long as the process and is not written to any setting, so no stored data changes.

A test can cover most of this without looking at pixels. It should check that a WM_COMMAND with 40105, or with 40102 and a non-zero lParam, still goes on unhandled, and that showing the menu twice leaves at most one Zoom popup. Where the installed browser supports the command, choosing 125% should make the browser report 125, and a second view should report 125 after its page completes. That part has to be checked against a real browser, because it depends on how the browser answers OLECMDID_OPTICAL_ZOOM. Where it answers nothing, the test should find the menu without the popup.

@@ -4,7 +4,8 @@
  * needs the view's window to exist, and ReleaseWindowSide takes down what Init built. Right clicks
  * come back as a window message, and menu choices as commands to the same window. Since such a
  * message can end the view while its own code is still on the stack, WindowProc counts the
- * messages in progress and DeleteSelf postpones the deletion until later.
+ * messages in progress and DeleteSelf postpones the deletion until later. The menu's Zoom popup is
+ * not part of the menu resource: it is built here, once the browser reports a zoom.
  */
 #include "CChatView.h"
 
@@ -15,6 +16,7 @@
 #include <mshtml.h>
 #include <windowsx.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -93,6 +95,35 @@
 
 namespace {
 
+// The zoom last chosen from a view's menu, in percent, or 0 until one is chosen. It is shared by
+// the views, so that one opened later starts at the same zoom, and lasts as long as the process.
+int& ChosenZoom() {
+    static int percent = 0;
+    return percent;
+}
+
+// The optical zoom scales the whole page. The older text-size command would not do, because the
+// lines of the chat have their sizes in points. False when the browser refuses.
+bool WriteZoom(IWebBrowser2* browser, int percent) {
+    VARIANT zoom;
+    ::VariantInit(&zoom);
+    zoom.vt = VT_I4;
+    zoom.lVal = percent;
+    return SUCCEEDED(browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &zoom, nullptr));
+}
+
+// The browser's zoom in percent, or 0 when it reports none.
+int ReadZoom(IWebBrowser2* browser) {
+    if (!browser) return 0;
+    VARIANT zoom;
+    ::VariantInit(&zoom);
+    // Without an input value the command changes nothing and only answers.
+    HRESULT hr = browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, &zoom);
+    int percent = SUCCEEDED(hr) && zoom.vt == VT_I4 ? static_cast<int>(zoom.lVal) : 0;
+    ::VariantClear(&zoom);
+    return percent > 0 ? percent : 0;
+}
+
 // An event argument that is text, given directly or by reference.
 std::string TextArgument(const VARIANTARG& v) {
     const VARIANT* p = &v;
@@ -128,7 +159,10 @@
         std::string url = TextArgument(params->rgvarg[0]);
         // Frames inside a page report completion too; the second argument tells the base class
         // whether the browser itself finished.
-        OnDocumentComplete(url.c_str(), IsBrowser(DispatchArgument(params->rgvarg[1])));
+        bool topLevel = IsBrowser(DispatchArgument(params->rgvarg[1]));
+        // The zoom comes first, since the base class's call may end the view.
+        if (topLevel && ChosenZoom()) WriteZoom(m_pBrowser, ChosenZoom());
+        OnDocumentComplete(url.c_str(), topLevel);
     }
 }
 
@@ -190,6 +224,66 @@
     return true;
 }
 
+namespace {
+
+// The levels of the Zoom popup in percent. The command of a level is kZoomCommandFirst plus its
+// index; the ids keep clear of the ID_CHAT_ commands.
+const int kZoomLevels[] = {75, 100, 125, 150, 200};
+const int kZoomLevelCount = static_cast<int>(sizeof kZoomLevels / sizeof kZoomLevels[0]);
+const UINT kZoomCommandFirst = 40100;
+
+// The position of the Zoom popup in the menu, known by its first command, or -1.
+int FindZoomMenu(HMENU menu) {
+    for (int i = ::GetMenuItemCount(menu) - 1; i >= 0; --i) {
+        HMENU popup = ::GetSubMenu(menu, i);
+        if (popup && ::GetMenuItemID(popup, 0) == kZoomCommandFirst) return i;
+    }
+    return -1;
+}
+
+// Returns the position of the new popup, or -1. Once appended it belongs to the menu and is
+// destroyed with it; until then a failure has to destroy it here.
+int AppendZoomMenu(HMENU menu) {
+    HMENU popup = ::CreatePopupMenu();
+    if (!popup) return -1;
+    bool made = true;
+    for (int i = 0; i < kZoomLevelCount && made; ++i) {
+        char caption[16];
+        std::snprintf(caption, sizeof caption, "%d%%", kZoomLevels[i]);
+        made = ::AppendMenuA(popup, MF_STRING, kZoomCommandFirst + i, caption) != FALSE;
+    }
+    if (!made || !::AppendMenuA(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Zoom")) {
+        ::DestroyMenu(popup);
+        return -1;
+    }
+    return ::GetMenuItemCount(menu) - 1;
+}
+
+// Brings the popup in line with the browser's zoom. It is appended when a zoom is first reported;
+// if none is reported later it is greyed, not deleted, as the menu may be open at the time.
+void UpdateZoomMenu(HMENU menu, int percent) {
+    int position = FindZoomMenu(menu);
+    if (position < 0 && percent) position = AppendZoomMenu(menu);
+    if (position < 0) return;
+    ::EnableMenuItem(menu, static_cast<UINT>(position),
+                     MF_BYPOSITION | (percent ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
+    // A zoom between the levels leaves every level unmarked.
+    for (int i = 0; i < kZoomLevelCount; ++i) {
+        ::CheckMenuItem(menu, kZoomCommandFirst + i,
+                        MF_BYCOMMAND | (kZoomLevels[i] == percent ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+// The level that a WM_COMMAND asks for, or 0 when it is no choice from the Zoom popup. A control
+// puts its handle in lParam and an accelerator 1 in the high word; a menu leaves both zero.
+int ZoomOfCommand(WPARAM wParam, LPARAM lParam) {
+    if (lParam || HIWORD(wParam)) return 0;
+    int index = static_cast<int>(LOWORD(wParam)) - static_cast<int>(kZoomCommandFirst);
+    return index >= 0 && index < kZoomLevelCount ? kZoomLevels[index] : 0;
+}
+
+}  // namespace
+
 // The same menu is reused, so its marks are set anew before each showing. The chosen command is
 // not returned here but arrives at m_hWnd as WM_COMMAND.
 void CChatView::ShowMenu(int x, int y, const ChatMenuState& state) {
@@ -199,6 +293,7 @@
     ::EnableMenuItem(m_hMenu, ID_CHAT_COPY, MF_BYCOMMAND | (state.copyEnabled ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
     ::EnableMenuItem(m_hMenu, ID_CHAT_COPYURL,
                      MF_BYCOMMAND | (state.copyUrlEnabled ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
+    UpdateZoomMenu(m_hMenu, ReadZoom(m_pBrowser));
     ::TrackPopupMenu(m_hMenu, TPM_RIGHTBUTTON, x, y, 0, m_hWnd, nullptr);
 }
 
@@ -288,7 +383,13 @@
     return 0;
 }
 
-LRESULT CChatView::OnCommandMessage(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
+LRESULT CChatView::OnCommandMessage(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled) {
+    int zoom = ZoomOfCommand(wParam, lParam);
+    if (zoom && m_pBrowser) {
+        // Only a level that the browser accepted is passed on to later views.
+        if (WriteZoom(m_pBrowser, zoom)) ChosenZoom() = zoom;
+        return 0;
+    }
     // Only the view's own menu commands; the rest goes on.
     if (!OnCommand(LOWORD(wParam))) handled = FALSE;
     return 0;
